The statement tests barely touch TSQLVar, the typed variable that carries one value between a result column and a bound parameter. They read one from a text column and a blob column only, and no test binds one. A wrong kind, a misread null or a buffer kept by pointer would therefore go unnoticed. Please cover binding typed variables of the null, integer, double, currency, date, text and blob kinds, reading them from integer, date, double and null columns, and copying whole rows through them. Existing checks must stay as they are.

TSQLVar is the value that crosses the statement layer in both directions: ColumnToSQLVar fills one from a result column, and an overload of Bind takes one as a parameter. The present tests exercise only part of the first direction. In ColumnAccessorsAndSQLVar, column 1 is read and checked as ftUTF8, and the next column read that way is column 5. Nothing in the file hands a TSQLVar to Bind.

That gap matters because of how the type is built. It is a kind next to a union, so the kind alone decides which member is meaningful. If a date were labelled as an integer, or a double were written into the wrong member, the compiler would not object. Only a test that checks both the kind and the matching member can catch such a mistake.

The second risk is ownership. The variable borrows its text and bytes, and the header states that binding one copies them. If an implementation kept the pointer instead, it would still look right in a test whose buffer stays untouched. The test therefore has to change the buffer after binding and before looking at the stored parameter.

For binding, I want one test on the StatementBinding fixture, because that fixture needs no server and already gives access to the stored records through Params(). TypedVariables uses one variable and binds it as null, integer, double, currency, date, text and blob into parameters 1 to 7. Reusing the variable is deliberate: each binding must follow the current VType and take nothing from the value that was there before.

The expected values come from how parameters are stored. An integer of -42 must appear as -42 in VInt64, under ftInt64. A double of 1.5 shares that 64-bit slot as its bits, so the test recovers it with std::bit_cast. A currency of 123400 is already scaled by 10000 and stands for 12.34, so it must arrive as 123400 and must not be scaled a second time.

The date is bound with paramInOut rather than the default direction. The overload takes a direction as its last argument and has to pass it on, and with paramIn a forgotten argument would give the same result as a correct call. Checking VInOut on that one parameter is enough to show that the direction is forwarded, and repeating it for the other kinds would add little.

For text and blob, the test binds "bob" and the three bytes a, zero, b, then overwrites both buffers with x. The parameters must still hold "bob" and the original three bytes. The zero byte adds a second check: a blob treated as a zero-terminated string would come back as one byte, whereas VBlobLen says 3. The final ParamCount of 7 confirms that no extra slot was created.

For reading, I extend ColumnAccessorsAndSQLVar, which already has a row, a variable and a buffer at hand. Column 0 must give ftInt64 with the value 1, column 3 must give ftDate, and column 4 must give ftDouble with 1.5. Today a variable labelled ftInt64 for column 3 would pass this test, since that column is never read into a variable. With the new checks it fails on VType.

The date comparison needs some care. The expected number comes from EncodeDateTime, while the value read comes from the driver, and the two probably do not share their arithmetic. Both are day counts held as doubles, so a difference in the last bits would mean nothing. I allow half a millisecond, written as 0.5 / 86400000, which still rejects any wrong time at the precision the JSON form can show.

Nulls get their own test, since the row with ID 2 has them next to real zeros. Columns 1, 3 and 5 must report ColumnNull and give a variable of kind ftNull. Column 4 of the same row holds 0.0 and must remain ftDouble with the value 0. Without that last check, an implementation that treated zero as null would pass.

The two directions also have to fit together, so I add a row copy. The helper CopyRow selects one row, binds the new ID directly and moves the remaining columns across as typed variables. It keeps a single TSQLVar and a single temp buffer for the whole row, which is how a caller would probably write such a loop. The driver buffers rows on the client, so preparing and running the INSERT while the SELECT is still open is safe on the same connection.

Copying row 1 to ID 3 and row 2 to ID 4 must then give JSON with the same values under the new IDs. For row 3 that means the escaped name, 12.5, 2024-03-01T10:20:30, 1.5 and the prefixed blob text. For row 4 it means null, 0, null, 0 and null. I write the expected text out in full instead of comparing with a fetch of the originals, because a fault that affected both fetches equally would otherwise cancel out.

I considered checking the kind of the Price column as well. How the provider maps a decimal column to a neutral type is its own decision, and although ftCurrency is likely, nothing I can rely on here settles it. The row copy still covers Price by value, since 12.5 and 0 have to survive whichever kind is chosen. I prefer that to a check based on a guess.

The rest is small. The new test uses std::bit_cast, so the file should include <bit> itself rather than depend on another header for it. The opening comment lists what the file covers and has to mention typed variables too. The server tests begin with REQUIRE_TEST_DB like their neighbours, so they are skipped when no database is available, and the existing expectations keep their present form.

@@ -1,8 +1,11 @@
-// Statements: inlined parameters, parameter storage and typed binding from text, the texts for
-// logs, and the JSON of result sets (against the private MariaDB).
+// Statements: inlined parameters, parameter storage, typed binding from text and from typed
+// variables, the texts for logs, and the JSON and typed variables of result sets (against the
+// private MariaDB).
 #include "storage/sql_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -179,6 +182,54 @@
   }
 }
 
+// One variable is reused for every kind, so each binding must follow its current VType.
+TEST_F(StatementBinding, TypedVariables) {
+  TSQLVar v;
+  v.VType = ftNull;
+  fStmt->Bind(1, v);
+  EXPECT_EQ(ftNull, Params().Param(1).VType);
+  v.VType = ftInt64;
+  v.VInt64 = -42;
+  fStmt->Bind(2, v);
+  EXPECT_EQ(ftInt64, Params().Param(2).VType);
+  EXPECT_EQ(-42, Params().Param(2).VInt64);
+  v.VType = ftDouble;
+  v.VDouble = 1.5;
+  fStmt->Bind(3, v);
+  EXPECT_EQ(ftDouble, Params().Param(3).VType);
+  EXPECT_DOUBLE_EQ(1.5, std::bit_cast<double>(Params().Param(3).VInt64));
+  v.VType = ftCurrency;
+  v.VCurrency = 123400;  // 12.34, already scaled by 10000
+  fStmt->Bind(4, v);
+  EXPECT_EQ(ftCurrency, Params().Param(4).VType);
+  EXPECT_EQ(123400, Params().Param(4).VInt64);
+  v.VType = ftDate;
+  v.VDateTime = EncodeDateTime(2024, 3, 1, 10, 20, 30);
+  fStmt->Bind(5, v, paramInOut);  // not the default direction, so a dropped argument shows
+  EXPECT_EQ(ftDate, Params().Param(5).VType);
+  EXPECT_EQ(paramInOut, Params().Param(5).VInOut);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 1, 10, 20, 30),
+                   std::bit_cast<double>(Params().Param(5).VInt64));
+  // A variable only borrows its text and bytes: overwriting both buffers after the binding must
+  // not reach the stored parameters.
+  RawUTF8 text = "bob";
+  RawUTF8 bytes("a\0b", 3);
+  v.VType = ftUTF8;
+  v.VText = text.c_str();
+  fStmt->Bind(6, v);
+  v.VType = ftBlob;
+  v.VBlob = bytes.data();
+  v.VBlobLen = static_cast<int32_t>(bytes.size());
+  fStmt->Bind(7, v);
+  text.assign(3, 'x');
+  bytes.assign(3, 'x');
+  EXPECT_EQ(ftUTF8, Params().Param(6).VType);
+  EXPECT_EQ("bob", Params().Param(6).VData);
+  EXPECT_EQ(ftBlob, Params().Param(7).VType);
+  EXPECT_EQ(RawUTF8("a\0b", 3), Params().Param(7).VData);
+  EXPECT_EQ(7, fStmt->ParamCount());
+}
+
 TEST_F(StatementBinding, SQLWithInlinedParamsHidesPasswordHashes) {
   // The statement is not prepared: its text is set through the base class directly.
   struct TPeek : TSQLDBStatementWithParams {
@@ -259,6 +310,22 @@
   void TearDown() override {
     if (fProps) fProps->Execute("DROP TABLE IF EXISTS t_sqlstmt_json", {});
   }
+  // Copies row `from` to the new ID `to`; the other columns cross as typed variables, all through
+  // the same variable and buffer.
+  void CopyRow(int64_t from, int64_t to) {
+    ISQLDBRows rows = fProps->Execute("SELECT * FROM t_sqlstmt_json WHERE ID=?", {from});
+    ASSERT_TRUE(rows->Step()) << from;
+    ISQLDBStatement insert = fProps->NewThreadSafeStatementPrepared(
+        "INSERT INTO t_sqlstmt_json VALUES (?,?,?,?,?,?)", false, true);
+    insert->Bind(1, to);
+    TSQLVar v;
+    RawUTF8 temp;
+    for (int col = 1; col < rows->ColumnCount(); col++) {
+      rows->ColumnToSQLVar(col, v, temp);
+      insert->Bind(col + 1, v);  // columns count from 0, parameters from 1
+    }
+    insert->ExecutePrepared();
+  }
   // ORDER BY ID keeps row 1 before row 2 in the JSON.
   RawUTF8 Fetch(const char* where, bool expanded, int* rows = nullptr) {
     ISQLDBStatement stmt = fProps->NewThreadSafeStatementPrepared(
@@ -319,6 +386,19 @@
             stmt->FetchAllAsJSON(true, nullptr, true));
 }
 
+// Rows copied through typed variables read back with the values of rows 1 and 2: nulls stay null
+// and zeros stay zero.
+TEST_F(StatementJSON, RowsCopiedThroughTypedVariables) {
+  REQUIRE_TEST_DB();
+  CopyRow(1, 3);
+  CopyRow(2, 4);
+  EXPECT_EQ(
+      "[{\"ID\":3,\"Name\":\"a\\\"b\\\\c\",\"Price\":12.5,\"Born\":\"2024-03-01T10:20:30\","
+      "\"Ratio\":1.5,\"Data\":\"\xEF\xBF\xB0" "eHl6\"},"
+      "{\"ID\":4,\"Name\":null,\"Price\":0,\"Born\":null,\"Ratio\":0,\"Data\":null}]\n",
+      Fetch("WHERE ID>2", true));
+}
+
 TEST_F(StatementJSON, SemicolonStripping) {
   REQUIRE_TEST_DB();
   ISQLDBStatement a = fProps->NewThreadSafeStatement();
@@ -345,6 +425,16 @@
   EXPECT_EQ(ftDouble, rows->ColumnType(4));
   TSQLVar v;
   RawUTF8 temp;
+  rows->ColumnToSQLVar(0, v, temp);
+  EXPECT_EQ(ftInt64, v.VType);
+  EXPECT_EQ(1, v.VInt64);
+  rows->ColumnToSQLVar(3, v, temp);
+  EXPECT_EQ(ftDate, v.VType);
+  // Day counts computed in two places: equal to within half a millisecond.
+  EXPECT_NEAR(EncodeDateTime(2024, 3, 1, 10, 20, 30), v.VDateTime, 0.5 / 86400000);
+  rows->ColumnToSQLVar(4, v, temp);
+  EXPECT_EQ(ftDouble, v.VType);
+  EXPECT_DOUBLE_EQ(1.5, v.VDouble);
   rows->ColumnToSQLVar(1, v, temp);
   EXPECT_EQ(ftUTF8, v.VType);
   EXPECT_STREQ("a\"b\\c", v.VText);
@@ -359,6 +449,24 @@
   } catch (const ESQLDBException& e) {
     EXPECT_STREQ("Invalid call to TSQLDBZEOSStatement.Column*(Col=6)", e.what());
   }
+}
+
+// Row 2 holds nulls beside zeros: a null gives a variable of kind ftNull, a zero keeps its type.
+TEST_F(StatementJSON, NullColumnsAsSQLVar) {
+  REQUIRE_TEST_DB();
+  ISQLDBRows rows = fProps->Execute("SELECT * FROM t_sqlstmt_json WHERE ID=?", {2});
+  ASSERT_TRUE(rows->Step());
+  TSQLVar v;
+  RawUTF8 temp;
+  for (int col : {1, 3, 5}) {
+    EXPECT_TRUE(rows->ColumnNull(col)) << col;
+    rows->ColumnToSQLVar(col, v, temp);
+    EXPECT_EQ(ftNull, v.VType) << col;
+  }
+  EXPECT_FALSE(rows->ColumnNull(4));
+  rows->ColumnToSQLVar(4, v, temp);
+  EXPECT_EQ(ftDouble, v.VType);
+  EXPECT_DOUBLE_EQ(0.0, v.VDouble);
 }
 
 TEST_F(StatementJSON, PrepareInlined) {
